The purge tests check how many blocks remain and which slots are empty, but they would still pass if a purged block were dropped from its slot and leaked. They also say nothing about a slot's mutex, about the registry lock being held while a texture's levels are purged, or about blocks whose last-use stamp is atomic. Please cover these: purged blocks are really destroyed at the table, registry and scene levels, a locked slot makes the purge wait, locks are free afterwards, and atomic stamps work. Existing expectations should stay as strict as they are.

The fakes in this test observe a purge through two things only: the returned count of remaining blocks, and `Resident()`, which reports whether each slot holds a non-null pointer. Both describe the slot table. Neither says anything about the block that used to be in the slot, although freeing that memory is the whole purpose of the purge.

The first table test shows the gap. `Level level({3, 5, -1, 4, 6, 0})` is purged with threshold 5, the count is 2, and `Resident()` gives false, true, false, false, true, false. A purge that stored null and forgot to delete the blocks stamped 3, 4 and 0 would produce exactly the same two results. The fake's destructor would not notice either, because its `reset` does nothing for a null slot.

The real `PurgeBlockSlots` does delete the block, by handing it to a `std::unique_ptr`, so there is no bug to fix in the program. What is missing is a check that keeps it that way. A leak in this code would be easy to overlook, since the megabyte figures derived from the counts would go down while the memory stayed allocated.

The most direct remedy is to let the block itself report its destruction. Each fake block gets a reference to a record owned by its level, and its destructor inserts its own stamp there. With the input above, the record after the purge with threshold 5 must be 0, 3, 4. After the later purge with threshold 7 it must be 0, 3, 4, 5, 6. With a leaking purge the record would be empty after the first call, and the test would fail.

I considered a global counter of live blocks instead. It would need resetting between tests, and it would only say how many blocks died, not which ones. Recording stamps per level answers both questions and shares no state between tests. Relying on a leak checker is another option, but then the check would depend on how the build is configured.

The record is a `std::multiset` rather than a vector for two reasons. The order in which blocks die is not something I want to promise, so a sorted container avoids fixing it by accident. Duplicates still have to be kept, because two blocks may carry the same stamp and both must be seen to die.

The record's lifetime needs a moment's thought, because the level's destructor deletes the surviving blocks and each of them writes to the record. That is safe: the destructor body runs before any member is destroyed, so the record still exists at that point. The blocks refer to a member of the level, and the tests construct each level in place, so the reference stays valid.

The second gap concerns stamps. The header offers an overload of `LoadStamp` for `std::atomic<std::uint32_t>`, while the fake block has only a plain `std::uint32_t lastUse`, so these tests never instantiate that path. I therefore make the block and the level templates over the stamp type and keep `Level` as the name for the plain variant. The existing tests and the `Levels` alias then read as before.

The atomic test should do more than compile. It starts with stamps 3, 5, none and 4, and then stores 8 into the first block's stamp, as a later use would. A purge with threshold 5 must keep 2 blocks and destroy only the one stamped 4. A purge with threshold 8 must then destroy the block stamped 5 and keep the renewed one, because a stamp equal to the threshold survives.

The third gap is locking. The header states that a slot changes only while its own mutex is held, and that the registry lock is held for the whole texture. At present the only lock check is the `try_lock` after the registry purge, which shows that the lock was released but not that it was ever taken. That check is also weak when it matters: if the purge left the mutex locked, the same thread would be calling `try_lock` on a mutex it owns, which is undefined behaviour.

For this I add a small helper that asks from a second thread, through `std::async`, whether a mutex can be taken. It replaces the `try_lock` and `unlock` pair with an equally strict expectation, and its failure case is well defined. The same helper confirms that the slot mutexes are free after a purge. It also confirms that the registry lock is released when the key is unknown or the texture has expired, since those lookups leave the function early.

To show that the registry lock is held during the work, I use a stand-in level that asks about the lock from inside its own `PurgeBlocks`. Two of these sit in one texture, so releasing the lock after the first level would be caught. Each also records the threshold it receives, which must be exactly one value, 5, and each returns 1, so the sum must be 2.

For the slot mutex, the test holds the lock of the middle slot and starts the purge on another thread. It expects the purge to be unfinished after 50 milliseconds, with the middle block still resident. The wait cannot make a correct purge fail on a slow machine, because the purge cannot finish while the mutex is held. An overloaded machine could at worst let a broken purge slip through. Once the lock is released, the count must be 1 and both blocks stamped 1 must be destroyed.

At the registry and scene levels the destruction record mostly sharpens existing cases. In the scene test I keep handles to the three texture maps. After threshold 5 the first byte map has destroyed the block stamped 2, the float map has destroyed the one stamped 1, and the map holding the block stamped 8 has destroyed nothing. Threshold 9 then destroys that last block. The registry test additionally expects the purge to leave no extra owner of the levels behind, so that purging a texture does not prolong its life.

@@ -3,7 +3,9 @@
  * Purging runs at three levels: one table of block slots, the levels of a texture looked up by
  * name in a registry, and the texture maps among a scene's nodes. Each level returns how many
  * blocks remain, not how many were freed, and the scene level keeps 8-bit and float blocks apart.
- * Small fakes supply the blocks, levels and nodes.
+ * Small fakes supply the blocks, levels and nodes. The blocks record their own destruction, so that
+ * a block dropped from its slot without being freed is noticed, and mutexes are probed from a second
+ * thread to see whether they are held.
  */
 #include "foundation/TextureBlockPurge.h"
 #include "foundation/TextureMemory.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,28 +58,51 @@
     counters.Store({});
 }
 
-struct Block {
-    std::uint32_t lastUse = 0;
+// Tells whether a mutex could be taken right now. A second thread asks, because try_lock is
+// undefined on a mutex that the calling thread already owns.
+bool IsFree(std::mutex& mutex)
+{
+    const auto attempt = [&mutex] { return std::unique_lock<std::mutex>(mutex, std::try_to_lock).owns_lock(); };
+    return std::async(std::launch::async, attempt).get();
+}
+
+// Stamps of destroyed blocks. The order of destruction does not matter, but duplicates do.
+using Stamps = std::multiset<std::uint32_t>;
+
+// The stamp is plain or atomic, as the purge accepts both.
+template <class Stamp>
+struct StampedBlock {
+    Stamp lastUse;
     std::vector<unsigned char> texels = std::vector<unsigned char>(64);
+    // Receives the stamp when the block is destroyed.
+    Stamps& freed;
+
+    StampedBlock(std::uint32_t stamp, Stamps& freed_) : lastUse(stamp), freed(freed_) {}
+    ~StampedBlock() { freed.insert(static_cast<std::uint32_t>(lastUse)); }
 };
 
 // A block table as the texture cache keeps one: owning slots with one mutex each.
-struct Level {
+template <class Stamp>
+struct BasicLevel {
+    using Block = StampedBlock<Stamp>;
+
     // Each non-null pointer owns its block; null means that no block is resident.
     std::vector<std::atomic<Block*>> slots;
     std::vector<std::mutex> locks;
+    // The blocks of this level that have been destroyed so far.
+    Stamps freed;
 
     // Both vectors get their final size here, because atomics and mutexes cannot be moved and the
     // vectors therefore cannot grow.
-    explicit Level(const std::vector<int>& stamps) : slots(stamps.size()), locks(stamps.size())
+    explicit BasicLevel(const std::vector<int>& stamps) : slots(stamps.size()), locks(stamps.size())
     {
         for (std::size_t i = 0; i < stamps.size(); ++i)
             if (stamps[i] >= 0)
-                slots[i].store(std::make_unique<Block>(Block{static_cast<std::uint32_t>(stamps[i])}).release());
+                slots[i].store(std::make_unique<Block>(static_cast<std::uint32_t>(stamps[i]), freed).release());
     }
     // Frees the blocks that no purge removed. Purged slots hold null, for which the reset does
     // nothing.
-    ~Level()
+    ~BasicLevel()
     {
         for (auto& slot : slots)
             std::unique_ptr<Block>(slot.load()).reset();
@@ -89,7 +117,17 @@
             resident.push_back(slot.load() != nullptr);
         return resident;
     }
-};
+
+    bool LocksAreFree()
+    {
+        for (auto& lock : locks)
+            if (!IsFree(lock))
+                return false;
+        return true;
+    }
+};
+
+using Level = BasicLevel<std::uint32_t>;
 
 TEST(PurgeBlockSlots, FreesBlocksUsedBeforeTheThreshold)
 {
@@ -99,12 +137,16 @@
     // and 6 remain and the count is 2.
     EXPECT_EQ(level.PurgeBlocks(5), 2u);
     EXPECT_EQ(level.Resident(), (std::vector<bool>{false, true, false, false, true, false}));
+    // An empty slot alone could hide a leak: the three blocks must also be destroyed, and no other.
+    EXPECT_EQ(level.freed, (Stamps{0, 3, 4}));
     // A second purge finds the survivors again.
     EXPECT_EQ(level.PurgeBlocks(5), 2u);
     // No unsigned stamp is below 0, so this purge only counts; a threshold of 7 then frees both
     // survivors.
     EXPECT_EQ(level.PurgeBlocks(0), 2u);
     EXPECT_EQ(level.PurgeBlocks(7), 0u);
+    EXPECT_EQ(level.freed, (Stamps{0, 3, 4, 5, 6}));
+    EXPECT_TRUE(level.LocksAreFree());
 }
 
 TEST(PurgeBlockSlots, ComparesStampsUnsigned)
@@ -113,6 +155,37 @@
     // Unsigned, both stamps are below it.
     Level level({0, static_cast<int>(0x7FFFFFFF)});
     EXPECT_EQ(level.PurgeBlocks(0x80000000u), 0u);
+}
+
+TEST(PurgeBlockSlots, ReadsTheCurrentValueOfAtomicStamps)
+{
+    BasicLevel<std::atomic<std::uint32_t>> level({3, 5, -1, 4});
+    // A later use renews the first block's stamp in place, which saves it from the purge.
+    level.slots[0].load()->lastUse.store(8);
+    EXPECT_EQ(level.PurgeBlocks(5), 2u);
+    EXPECT_EQ(level.Resident(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(level.freed, (Stamps{4}));
+    // The renewed stamp equals this threshold and survives again.
+    EXPECT_EQ(level.PurgeBlocks(8), 1u);
+    EXPECT_EQ(level.freed, (Stamps{4, 5}));
+}
+
+TEST(PurgeBlockSlots, WaitsForALockedSlot)
+{
+    Level level({1, 1, 9});
+    std::future<std::uint32_t> purge;
+    {
+        const std::lock_guard<std::mutex> hold(level.locks[1]);
+        purge = std::async(std::launch::async, [&level] { return level.PurgeBlocks(5); });
+        // The purge cannot finish while the middle slot is locked, however long this waits. One that
+        // ignored the mutex would be done well within the time.
+        EXPECT_TRUE(purge.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_TRUE(level.slots[1].load() != nullptr);
+    }
+    EXPECT_EQ(purge.get(), 1u);
+    EXPECT_EQ(level.Resident(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(level.freed, (Stamps{1, 1}));
+    EXPECT_TRUE(level.LocksAreFree());
 }
 
 using Levels = std::vector<std::shared_ptr<Level>>;
@@ -130,9 +203,12 @@
     // The first level keeps its two blocks stamped 9 and the second keeps one, which makes 3.
     EXPECT_EQ(PurgeRegisteredTexture(lock, registry, std::wstring(L"wood.png"), 5), 3u);
     EXPECT_EQ((*levels)[0]->Resident(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ((*levels)[0]->freed, (Stamps{1}));
+    EXPECT_TRUE((*levels)[1]->freed.empty());
+    // The purge leaves no owner behind that would prolong the texture's life.
+    EXPECT_EQ(levels.use_count(), 1);
     // The registry's lock is free again afterwards.
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    EXPECT_TRUE(IsFree(lock));
 }
 
 TEST(PurgeRegisteredTexture, UnknownOrExpiredTexturesContributeNothing)
@@ -152,6 +228,42 @@
     // key with the trailing space was not found.
     EXPECT_EQ(PurgeRegisteredTexture(lock, registry, std::wstring(L"held.png "), 0), 0u);
     EXPECT_EQ((*held)[0]->Resident(), (std::vector<bool>{true}));
+    EXPECT_TRUE((*held)[0]->freed.empty());
+    // The early returns release the registry's lock too.
+    EXPECT_TRUE(IsFree(lock));
+}
+
+// Takes the place of a level and notes whether the registry's lock is held while it is purged.
+struct LockProbe {
+    std::mutex& registryLock;
+    std::vector<std::uint32_t> thresholds;
+    bool lockHeld = false;
+
+    explicit LockProbe(std::mutex& registryLock_) : registryLock(registryLock_) {}
+    std::uint32_t PurgeBlocks(std::uint32_t threshold)
+    {
+        thresholds.push_back(threshold);
+        lockHeld = !IsFree(registryLock);
+        return 1;
+    }
+};
+
+TEST(PurgeRegisteredTexture, HoldsTheRegistryLockForEveryLevel)
+{
+    using Probes = std::vector<std::shared_ptr<LockProbe>>;
+    std::mutex lock;
+    // Two levels, so that a lock released after the first one is noticed.
+    const auto probes =
+        std::make_shared<Probes>(Probes{std::make_shared<LockProbe>(lock), std::make_shared<LockProbe>(lock)});
+    std::map<std::wstring, std::weak_ptr<Probes>> registry;
+    registry[L"wood.png"] = probes;
+
+    EXPECT_EQ(PurgeRegisteredTexture(lock, registry, std::wstring(L"wood.png"), 5), 2u);
+    for (const auto& probe : *probes) {
+        EXPECT_EQ(probe->thresholds, (std::vector<std::uint32_t>{5}));
+        EXPECT_TRUE(probe->lockHeld);
+    }
+    EXPECT_TRUE(IsFree(lock));
 }
 
 struct Node {
@@ -177,10 +289,13 @@
 TEST(PurgeUnusedTextureBlocks, CountsEachKindAndSkipsOtherNodes)
 {
     std::map<std::uint32_t, std::shared_ptr<Node>> nodes;
-    nodes[2] = std::make_shared<TextureMap>(true, std::vector<int>{10, 10, 2});
+    const auto byteMap = std::make_shared<TextureMap>(true, std::vector<int>{10, 10, 2});
+    const auto floatMap = std::make_shared<TextureMap>(false, std::vector<int>{10, 1});
+    const auto olderByteMap = std::make_shared<TextureMap>(true, std::vector<int>{8});
+    nodes[2] = byteMap;
     nodes[3] = std::make_shared<OtherNode>();
-    nodes[5] = std::make_shared<TextureMap>(false, std::vector<int>{10, 1});
-    nodes[9] = std::make_shared<TextureMap>(true, std::vector<int>{8});
+    nodes[5] = floatMap;
+    nodes[9] = olderByteMap;
     // Tells the purge how to get from a container element to its node; here the element is a map
     // entry, in the next test a plain shared pointer.
     const auto nodeOf = [](const auto& entry) { return entry.second.get(); };
@@ -188,7 +303,11 @@
     // Nodes 2 and 9 hold byte texels and keep 2 + 1 blocks, and node 5 keeps one float block. At
     // threshold 9 the block stamped 8 goes too, which leaves 2 and 1.
     EXPECT_EQ(PurgeUnusedTextureBlocks<TextureMap>(nodes, 5, nodeOf), (TextureBlockCounts{3, 1}));
+    EXPECT_EQ(byteMap->level->freed, (Stamps{2}));
+    EXPECT_EQ(floatMap->level->freed, (Stamps{1}));
+    EXPECT_TRUE(olderByteMap->level->freed.empty());
     EXPECT_EQ(PurgeUnusedTextureBlocks<TextureMap>(nodes, 9, nodeOf), (TextureBlockCounts{2, 1}));
+    EXPECT_EQ(olderByteMap->level->freed, (Stamps{8}));
 }
 
 TEST(PurgeUnusedTextureBlocks, ASceneWithoutTextureMapsCountsNothing)
